Speaking a sentence does not cope with an audio device that misbehaves during playback. If the device keeps failing and recovering without accepting any samples, speaking never returns. If the device fails while the last queued samples are still playing, the sentence counts as spoken although its end, or all of a short one, was not heard. Both cases should end in the usual speech error, because that error is what lets an alert sound stand in for the sentence. An underrun that playback recovers from, or a signal that arrives during playback, must not count as a failure.

The write loop in play_samples runs until remaining reaches 0 or an error cannot be recovered from. When snd_pcm_writei fails, the code passes the error to snd_pcm_recover, and a successful recovery returns 0. Then next and remaining do not move, and the same samples are offered again. That is right for a single underrun, but nothing limits how often it may happen in a row. A device that accepts recovery and then refuses the next write keeps the loop turning forever. A write that returns 0 frames without an error has the same effect.

The second gap is at the end. The return value of snd_pcm_drain is discarded, so result still holds the success from before the drain when it is checked after snd_pcm_close. This matters more than it seems, because the device is set up with a latency of 200000 microseconds. A very short sentence can fit into the queue completely, and then most or all of its playback happens inside the drain. The interface promises that speak returns once the text has been spoken and throws SpeechError when it cannot be, so neither gap keeps that promise.

For the loop I count consecutive attempts that accept no frames and give up at the tenth. Any write that makes progress sets idle_attempts back to 0, so a long sentence may survive many separate underruns. A limit on recoveries for the whole sentence would be simpler, but it would punish long texts on a busy machine. A time limit would need an estimate of how long a healthy device may block, and the loop has no such figure. Ten is a judgement: after a successful recovery the next write should normally accept something, so ten refusals in a row are strong evidence of a broken device.

The reported error should say what went wrong. By the time the attempts run out, written has been overwritten with the 0 from the recovery, so I keep the error of the write itself in cause. If the write returned 0 frames there is no error to keep, and cause is -EIO. A recovery that fails outright still puts its own error into result, as it does today.

Signals need separate treatment. snd_pcm_recover also returns 0 for -EINTR, yet an interrupted write says nothing about the health of the device. A process that receives frequent signals could otherwise lose a sentence that was playing well, so -EINTR does not count towards the limit. The drain follows the same idea: drain_device calls snd_pcm_drain again after -EINTR, because the queued samples are still there. I leave that repetition without a limit, since each further round needs another signal.

Not every negative result from the drain is a failure either. -EPIPE means an underrun, that is, an empty queue, and an empty queue is exactly what draining waits for. drain_device therefore turns it into 0. Other errors, such as -ENODEV for a device that has disappeared, go into result and reach the existing check after snd_pcm_close, so the device is closed on these paths too.

Take 1000 samples and a device on which each write returns -EPIPE and each recovery returns 0. Today remaining stays at 1000 and the loop never ends. With the limit, the tenth attempt sets result to -EPIPE and leaves the loop, and the drain is skipped. Now take 3000 samples at 22050 samples per second, about 0.14 seconds, which one write queues completely, and let the drain return -ENODEV. Today result is not negative and the call ends normally. With the drain's value kept, result is -ENODEV and the call fails.

A test should pin down both of those cases, plus nine refused writes followed by an accepted one, which must still succeed. It should also cover a drain that returns -EINTR and then 0, and one that returns -EPIPE. These need substitutes for the ALSA functions, probably at link time, because a real device will not fail on request. Callers need no change: speak already throws SpeechError, and the alert sounds exist to stand in when speaking fails.

@@ -3,7 +3,8 @@
  * ALSA; alert sounds go through libcanberra instead. Speaking blocks until the audio has played
  * out, while an alert is only started. The synthesis library is guarded by one mutex, which is
  * released before playback begins. Speech failures are thrown as SpeechError, whereas a failed
- * alert returns false.
+ * alert returns false. Playback that breaks off before the end, or a device that keeps recovering
+ * without taking any samples, counts as a speech failure.
  */
 #include "platform/speech_engine.h"
 
@@ -14,6 +15,7 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -78,6 +80,22 @@
 // the failure once instead.
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
 
+// So many writes in a row may bring no progress before playback is given up. A healthy device takes
+// samples again right after a recovery; a broken one could recover and fail for ever.
+constexpr int max_idle_attempts = 10;
+
+// Waits for the queued samples to play; closing at once would cut off the end. Returns 0 or a
+// negative ALSA error.
+int drain_device(snd_pcm_t* device) {
+    int result = snd_pcm_drain(device);
+    while (result == -EINTR) {
+        // A signal ended the wait, not the playback: the rest is still queued.
+        result = snd_pcm_drain(device);
+    }
+    // An underrun means that the queue has run empty, which is what draining waits for.
+    return result == -EPIPE ? 0 : result;
+}
+
 void play_samples(const SpeechAudio& audio) {
     static std::once_flag quiet;
     std::call_once(quiet, [] { snd_lib_error_set_handler(quiet_alsa_errors); });
@@ -93,15 +111,26 @@
                                 static_cast<unsigned>(audio.sample_rate), 1, 200000);
     const short* next = audio.samples.data();
     auto remaining = static_cast<snd_pcm_uframes_t>(audio.samples.size());
+    int idle_attempts = 0;
     while (result >= 0 && remaining > 0) {
         snd_pcm_sframes_t written = snd_pcm_writei(device, next, remaining);
+        // The error to report if the attempts run out. A write of no frames brings none of its
+        // own, so it is reported as an input/output error.
+        const int cause = written < 0 ? static_cast<int>(written) : -EIO;
         if (written < 0) {
             // A successful recovery, for instance after an underrun, returns 0: nothing advances
             // and the same samples are written again.
-            written = snd_pcm_recover(device, static_cast<int>(written), 1);
+            written = snd_pcm_recover(device, cause, 1);
         }
         if (written < 0) {
             result = static_cast<int>(written);
+            break;
+        }
+        if (written > 0) {
+            idle_attempts = 0;
+        } else if (cause != -EINTR && ++idle_attempts == max_idle_attempts) {
+            // An interrupting signal is not counted, as it says nothing about the device.
+            result = cause;
             break;
         }
         // With one channel a frame is one sample, so pointer and count move by the same number:
@@ -110,8 +139,8 @@
         remaining -= static_cast<snd_pcm_uframes_t>(written);
     }
     if (result >= 0) {
-        // Waits for the queued samples to play; closing at once would cut off the end.
-        snd_pcm_drain(device);
+        // A short text may fit into the queue as a whole and fail only here.
+        result = drain_device(device);
     }
     snd_pcm_close(device);
     if (result < 0) {
